The comparison of the fields the EDID reader gives (power states, preferred timing, range limits, name) with a second source runs only where edid-decode is installed. Elsewhere it is skipped, so a wrong total, clock or range limit can pass there unnoticed. Please have the case table checked on any machine, against what each block was built from, and keep the edid-decode comparison as strict as it is now. The table should also gain cases for positive H with negative V sync, vertical blanking past 255 lines, ranges without a clock limit, and a name that fills its field.

The weakness is in how AgreesWithEdidDecode starts. It looks for the edid-decode executable and, if there is none, calls GTEST_SKIP before it builds a single block. The field comparisons come after that point in the same test body, so on a machine without the tool none of them runs. The skip itself is reasonable, because a missing tool is no fault of the reader. The trouble is that the comparisons have no other way to run.

The expected values do not have to come from a tool, though. Each case carries a Blob, and the Blob already states what went into the bytes: the active size, porches and sync widths, the clock in units of 10 kHz, the flag byte, the range bytes and the name. From those I can work out what the reader should report. A second test over the same cases can then compare the reader with the Blob and never start a process.

I keep edid-decode as it is and do not replace it. The Blob and the builder are our own code, so a shared misunderstanding of the format could make the reader and the Blob agree while both are wrong. The external tool guards against that. The Blob comparison guards against ordinary regressions in places where the tool is absent. The two answer different questions, and I want both.

The comparison should exist only once. If I copied the EXPECT lines into a second test, the two copies would drift apart as fields are added. At present the lines read from Decoded, which mixes two kinds of data: the display's fields, and facts about the run such as ran, refused, badChecksum and text. I split the display's fields into a Fields struct and let Decoded derive from it. The function that parses the tool's output can go on assigning d.width, d.vMin and the rest as before, and expectAgrees takes a const Fields& from either source.

One pair of fields does not suit both sources. hPol and vPol are QStrings holding "P" or "N", which is the tool's notation and would be odd to produce from a flag byte. I turn them into the bools hPositive and vPositive, set by comparing the captured group with "P". The old test made exactly that comparison at the point of use, so the meaning does not shift. When the Hpol group is absent, the empty capture compares false, and the polarities are still looked at only when separate is true.

builtFields does the arithmetic for the Blob. The totals are the active size plus front porch, sync and back porch. The clock is clock10k divided by 100, which gives megahertz, so the existing EXPECT_NEAR with its 1e-6 tolerance serves both sources. Sync counts as separate when both bits of 0x18 are set, and then 0x02 gives a positive H and 0x04 a positive V. This fits the timings already in use, where 0x18 is described as both negative and 0x00 as composite.

The range limits need a little care, because the offsets byte can push a bound past what one byte holds. Bits 0x01 and 0x02 add 255 to vMin and vMax, and bits 0x04 and 0x08 do the same for hMin and hMax. With offsets 0x0A, a vMax byte of 45 therefore becomes 300 while the vMin byte stays as stored. I add unsigned constants so that the sums have the same type as the fields. The clock limit is stored in steps of 10 MHz, so it is multiplied by ten.

For the name, builtFields keeps at most thirteen characters, since that is what the descriptor's text field holds, and trims the result. The reader promises a name with blanks trimmed, and the tool side is trimmed as well, so all three follow the same rule. An empty Blob name means that no name descriptor is written, and the expected name is then empty too.

Refusals also need an answer that does not depend on the tool. The tool-based test expects no value when edid-decode refuses the bytes or complains about the checksum. In the Blob-based test the equivalent is breakChecksum, or a size below 128. The reader is documented to return nothing when fewer than 128 bytes are given or when the checksum does not add up, so both conditions follow from its contract. A block of 256 bytes is still expected to parse, because only the first 128 bytes are read.

The polarity combinations have a hole that I want to close at the same time. The 1024 x 768 timing has both negative, and the composite one states none, but no timing there has a positive H with a negative V. I add a 3840 x 2160 timing with flags 0x1A, whose clock10k is 53325. That clock value also needs the top bit of its sixteen-bit field, so a reader that took the field as signed would fail here.

Working that timing through shows the difference. Without the tool, the present test skips and says nothing about it. In the new test the expected hTotal is 3840 + 48 + 32 + 80 = 4000, the vTotal is 2160 + 3 + 5 + 54 = 2222 and the clock is 533.25 MHz, with separate and hPositive true and vPositive false. Where the tool is installed, the same case also goes through edid-decode.

The second new timing is 1920 x 1080 with 4, 5 and 261 lines of vertical porch and sync, which makes 270 blanking lines. That does not fit in one byte, so the upper nibble of the vertical blanking has to be read. A reader that dropped the nibble would see 14 blanking lines and report a vTotal of 1094, where the right answer is 1350. Two smaller cases join these. One sets clock10M to 0, which the reader must report as 0, its value for a limit that is not given. The other uses a thirteen-character name, which leaves no room for a line feed.

expectAgrees uses ASSERT for the presence checks, because the lines after them dereference preferred and ranges. A fatal failure inside a helper returns only from the helper, not from the test that called it. That is harmless here, since both tests call it as their last statement. The SCOPED_TRACE in the tool-based test still covers the call, so its failures keep the tool's output attached.

Both tests use the EdidOracle fixture, so they share one table and one instantiation, and a case added later is checked both ways without further work. The interlaced flag stays outside the comparison, because the fields taken from the tool do not include it and I would rather not guess how an interlaced height should be counted. What the tests now pin down is that each accepted block gives back the compared fields it was built with, and that a short or spoiled block gives nothing, whether or not edid-decode is present.

@@ -1,5 +1,6 @@
-// The EDID reader against Debian's edid-decode, over base blocks the tests
-// build: what both read from the same bytes must agree.
+// The EDID reader over base blocks the tests build, checked two ways: against
+// what each block was built from, on any machine, and against Debian's
+// edid-decode where that is installed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,23 +20,28 @@
 using edidtest::Ranges;
 using edidtest::Timing;
 
-// What edid-decode prints of the fields the reader gives.
-struct Decoded {
-    // Set only when edid-decode exits within the timeout; otherwise every other field keeps its
-    // default and the test stops at its first assertion.
-    bool ran = false;
-    bool refused = false;      // non-zero exit (a size it does not take)
-    bool badChecksum = false;  // "Checksum: 0x.. (should be 0x..)" of block 0
+// The fields the reader gives, as another source states them: the text edid-decode prints, or the
+// Blob the bytes were built from.
+struct Fields {
     bool digital = false;
     bool standby = false, suspend = false, activeOff = false;
     bool hasTiming = false;
     std::uint32_t width = 0, height = 0, hTotal = 0, vTotal = 0;
     double clockMHz = 0;
     bool separate = false;  // the timing's sync is no composite
-    QString hPol, vPol;     // "P" or "N"
+    bool hPositive = false, vPositive = false;  // meaningful for separate sync only
     bool hasRanges = false;
     std::uint32_t vMin = 0, vMax = 0, hMin = 0, hMax = 0, maxClockMHz = 0;
     QString name;
+};
+
+// What edid-decode makes of the bytes: the fields it prints and how the run went.
+struct Decoded : Fields {
+    // Set only when edid-decode exits within the timeout; otherwise every other field keeps its
+    // default and the test stops at its first assertion.
+    bool ran = false;
+    bool refused = false;      // non-zero exit (a size it does not take)
+    bool badChecksum = false;  // "Checksum: 0x.. (should be 0x..)" of block 0
     QString text;
 };
 
@@ -94,12 +100,12 @@
         // timing printed with Hfront 88 Hsync 44 Hback 148 gives 1920 + 88 + 44 + 148 = 2200.
         d.hTotal = d.width + dtd.captured(5).toUInt() + dtd.captured(6).toUInt() +
                    dtd.captured(7).toUInt();
-        // Empty when the line had no Hpol, as for composite sync; the test reads it only for
-        // separate sync.
-        d.hPol = dtd.captured(8);
+        // Also false when the line had no Hpol, as for composite sync; the comparison reads it
+        // only for separate sync.
+        d.hPositive = dtd.captured(8) == "P";
         d.vTotal = d.height + dtd.captured(9).toUInt() + dtd.captured(10).toUInt() +
                    dtd.captured(11).toUInt();
-        d.vPol = dtd.captured(12);
+        d.vPositive = dtd.captured(12) == "P";
     }
     const auto ranges =
         QRegularExpression(
@@ -121,6 +127,79 @@
     return d;
 }
 
+// The same fields worked out from the Blob, with no tool involved. They describe what a reader
+// must find in the block as long as it is neither cut short nor spoiled.
+Fields builtFields(const Blob& b) {
+    Fields f;
+    f.digital = b.digital;
+    f.standby = (b.dpms & 0x80) != 0;
+    f.suspend = (b.dpms & 0x40) != 0;
+    f.activeOff = (b.dpms & 0x20) != 0;
+    if (b.first) {
+        const Timing& t = *b.first;
+        f.hasTiming = true;
+        f.width = t.width;
+        f.height = t.height;
+        f.hTotal = t.width + t.hFront + t.hSync + t.hBack;
+        f.vTotal = t.height + t.vFront + t.vSync + t.vBack;
+        // Units of 10 kHz, a hundred to the megahertz.
+        f.clockMHz = t.clock10k / 100.0;
+        // Both bits of 0x18 mean digital separate sync; only then do the next two give polarities.
+        f.separate = (t.flags & 0x18) == 0x18;
+        f.hPositive = f.separate && (t.flags & 0x02) != 0;
+        f.vPositive = f.separate && (t.flags & 0x04) != 0;
+    }
+    if (b.ranges) {
+        const Ranges& r = *b.ranges;
+        f.hasRanges = true;
+        // One bit for each bound that lies 255 above its byte.
+        f.vMin = r.vMin + ((r.offsets & 0x01) ? 255u : 0u);
+        f.vMax = r.vMax + ((r.offsets & 0x02) ? 255u : 0u);
+        f.hMin = r.hMin + ((r.offsets & 0x04) ? 255u : 0u);
+        f.hMax = r.hMax + ((r.offsets & 0x08) ? 255u : 0u);
+        f.maxClockMHz = r.clock10M * 10u;
+    }
+    // The descriptor holds thirteen characters, and the reader trims blanks.
+    f.name = QString::fromStdString(b.name.substr(0, 13)).trimmed();
+    return f;
+}
+
+// Compares what the reader gave with the fields the other source states.
+void expectAgrees(const Edid& e, const Fields& f) {
+    EXPECT_EQ(e.digital, f.digital);
+    EXPECT_EQ(e.standby, f.standby);
+    EXPECT_EQ(e.suspend, f.suspend);
+    EXPECT_EQ(e.activeOff, f.activeOff);
+
+    // ASSERT, not EXPECT, for both presence checks: the comparisons below each dereference the
+    // optional only when both sides agree it exists.
+    ASSERT_EQ(e.preferred.has_value(), f.hasTiming);
+    if (f.hasTiming) {
+        EXPECT_EQ(e.preferred->width, f.width);
+        EXPECT_EQ(e.preferred->height, f.height);
+        EXPECT_EQ(e.preferred->hTotal, f.hTotal);
+        EXPECT_EQ(e.preferred->vTotal, f.vTotal);
+        // The reader's clock is in hertz and the other side's in megahertz, so it is scaled
+        // before the comparison.
+        EXPECT_NEAR(double(e.preferred->pixelClock) / 1e6, f.clockMHz, 1e-6);
+        // Polarities mean something for separate sync only.
+        EXPECT_EQ(e.preferred->separateSync, f.separate);
+        if (f.separate) {
+            EXPECT_EQ(e.preferred->hSyncPositive, f.hPositive);
+            EXPECT_EQ(e.preferred->vSyncPositive, f.vPositive);
+        }
+    }
+    ASSERT_EQ(e.ranges.has_value(), f.hasRanges);
+    if (f.hasRanges) {
+        EXPECT_EQ(e.ranges->vMin, f.vMin);
+        EXPECT_EQ(e.ranges->vMax, f.vMax);
+        EXPECT_EQ(e.ranges->hMin, f.hMin);
+        EXPECT_EQ(e.ranges->hMax, f.hMax);
+        EXPECT_EQ(e.ranges->maxPixelClockMHz, f.maxClockMHz);
+    }
+    EXPECT_EQ(QString::fromStdString(e.name), f.name);
+}
+
 // 1920 x 1080 at 60 Hz, digital separate sync, both positive.
 constexpr Timing kFullHd{1920, 1080, 14850, 88, 44, 148, 4, 5, 36, 0x1E};
 // 1280 x 1024 at 60 Hz, H negative, V positive.
@@ -129,6 +208,10 @@
 constexpr Timing kXga{1024, 768, 6500, 24, 136, 160, 3, 6, 29, 0x18};
 // 800 x 600 on analog composite sync: no polarities stated.
 constexpr Timing kSvgaComposite{800, 600, 4000, 40, 128, 88, 1, 4, 23, 0x00};
+// 3840 x 2160 at 60 Hz, H positive, V negative; the clock needs all sixteen bits of its field.
+constexpr Timing kUhd{3840, 2160, 53325, 48, 32, 80, 3, 5, 54, 0x1A};
+// 1920 x 1080 at 100 Hz with 270 blanking lines, more than the low byte holds.
+constexpr Timing kDeepBlanking{1920, 1080, 29700, 88, 44, 148, 4, 5, 261, 0x1E};
 
 struct Case {
     const char* name;
@@ -155,6 +238,14 @@
     {"truncated", {true, 0xE0, kFullHd, Ranges{0x00, 48, 75, 30, 85, 17}, "Short", false, 100}},
     {"with an extension block's room",
      {true, 0xE0, kSxga, Ranges{0x00, 50, 75, 30, 82, 15}, "Long", false, 256}},
+    {"positive H and negative V",
+     {true, 0xE0, kUhd, Ranges{0x00, 48, 75, 30, 140, 54}, "Wide", false, 128}},
+    {"vertical blanking past 255 lines",
+     {true, 0xE0, kDeepBlanking, Ranges{0x00, 48, 120, 30, 140, 30}, "Deep", false, 128}},
+    {"ranges without a clock limit",
+     {false, 0xE0, kXga, Ranges{0x00, 50, 75, 30, 60, 0}, "No Clock", false, 128}},
+    {"name without a line feed",
+     {true, 0xC0, kSxga, std::nullopt, "ThirteenChars", false, 128}},
 };
 
 // Prints the case by its name alone so that failures read as the case, not as a dump of the blob.
@@ -165,8 +256,8 @@
 class EdidOracle : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EdidOracle, AgreesWithEdidDecode) {
-    // Skipped rather than failed where the tool is absent, so the suite still runs on machines
-    // without it.
+    // Skipped rather than failed where the tool is absent; AgreesWithTheBlob still checks the
+    // reader over the same cases there.
     if (QStandardPaths::findExecutable("edid-decode").isEmpty())
         GTEST_SKIP() << "edid-decode is not installed";
     const Case& c = GetParam();
@@ -185,38 +276,22 @@
         return;
     }
     ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->digital, d.digital);
-    EXPECT_EQ(e->standby, d.standby);
-    EXPECT_EQ(e->suspend, d.suspend);
-    EXPECT_EQ(e->activeOff, d.activeOff);
-
-    ASSERT_EQ(e->preferred.has_value(), d.hasTiming);
-    if (d.hasTiming) {
-        EXPECT_EQ(e->preferred->width, d.width);
-        EXPECT_EQ(e->preferred->height, d.height);
-        EXPECT_EQ(e->preferred->hTotal, d.hTotal);
-        EXPECT_EQ(e->preferred->vTotal, d.vTotal);
-        // The reader's clock is in hertz and the tool's in megahertz, so it is scaled before the
-        // comparison.
-        EXPECT_NEAR(double(e->preferred->pixelClock) / 1e6, d.clockMHz, 1e-6);
-        // Polarities mean something for separate sync only.
-        EXPECT_EQ(e->preferred->separateSync, d.separate);
-        if (d.separate) {
-            EXPECT_EQ(e->preferred->hSyncPositive, d.hPol == "P");
-            EXPECT_EQ(e->preferred->vSyncPositive, d.vPol == "P");
-        }
-    }
-    // ASSERT, not EXPECT: the field comparisons below dereference ranges only when both sides
-    // agree it exists.
-    ASSERT_EQ(e->ranges.has_value(), d.hasRanges);
-    if (d.hasRanges) {
-        EXPECT_EQ(e->ranges->vMin, d.vMin);
-        EXPECT_EQ(e->ranges->vMax, d.vMax);
-        EXPECT_EQ(e->ranges->hMin, d.hMin);
-        EXPECT_EQ(e->ranges->hMax, d.hMax);
-        EXPECT_EQ(e->ranges->maxPixelClockMHz, d.maxClockMHz);
-    }
-    EXPECT_EQ(QString::fromStdString(e->name), d.name);
+    expectAgrees(*e, d);
+}
+
+// Runs on any machine: the Blob itself says what the reader must find.
+TEST_P(EdidOracle, AgreesWithTheBlob) {
+    const Blob& blob = GetParam().blob;
+    const std::vector<std::uint8_t> bytes = build(blob);
+    const std::optional<Edid> e = parseEdid(bytes.data(), bytes.size());
+
+    // A block cut short or with its checksum spoiled must be refused; there is nothing to compare.
+    if (blob.breakChecksum || blob.size < 128) {
+        EXPECT_FALSE(e.has_value());
+        return;
+    }
+    ASSERT_TRUE(e.has_value());
+    expectAgrees(*e, builtFields(blob));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blobs, EdidOracle, ::testing::ValuesIn(kCases), NamedCase());
